When the window that owns a prompt is deleted while that prompt is still open, the program has undefined behaviour and will probably crash. The window deletes its child dialogs, but these live on the stack of the function that is still running. This concerns the warning, the save-changes question, the go-on question and the open and save dialogs. Losing the owner mid-prompt should simply end the prompt: the warning returns, both questions count as cancelled, and the file dialogs give an empty path. Prompts answered in the normal way must behave as they do today.

The prompts are parented to `owner_`, which is a `QPointer`. That covers an owner deleted before a prompt opens, because the pointer reads as null and the box has no parent. It does nothing for an owner deleted while a prompt is open. By then the raw pointer has been handed to the constructor, and the dialog is an ordinary child of the window.

Each of these calls runs a nested event loop in `exec`, so other events are still handled while the engineer looks at the box. If one of them deletes the window, `QWidget` deletes its children, including our dialog. In `askSaveChanges`, `askGoOn` and `askPath` that dialog is a local variable, so Qt calls `delete` on a stack address. When the function later returns, the destructor runs on the same object a second time.

`warn` looks safer because it holds no box of its own, but it only moves the problem. As far as I know, the static `QMessageBox::warning` also builds its box on the stack with the given parent and runs it there. If I left that call alone, one of the prompts would still have the fault, so `warn` has to build its own box. The static function makes the OK button the default, so I set that explicitly.

The dialogs therefore need to live on the heap, with a holder that notices when the parent has deleted them first. A `std::unique_ptr` is the wrong tool, since it would not learn of the parent's deletion and would delete the dialog again. A `QPointer` does learn of it, but it does not delete anything itself. I combine the two in a small file-local template, `ScopedPrompt`, whose destructor deletes `dialog_.data()`. That pointer is null if the owner got there first, and deleting null does nothing.

I could open every prompt without a parent, which removes the double ownership at once. But the class promises that its boxes belong to the owner window, centred on it and modal to it, and dropping the parent would lose that. Writing a bare `QPointer` and a `delete` in each function would also work, but `askSaveChanges` and `askPath` return from several points, so a destructor is the safer place for the cleanup. The template is not copyable, because two holders must not both think they own one dialog.

Inside each function I bind a reference to the held dialog, so the setup code reads as it does now. The reference must not be used after `exec` unless the dialog is known to be alive. In `askSaveChanges` nothing touches the box after `exec`. `QDialog::exec` guards itself and returns `QDialog::Rejected` when the dialog was destroyed during the loop, and that value is neither `Save` nor `Discard`, so the `default` branch already gives `Cancel`.

`askPath` works out in a similar way. Its condition tests the result of `exec` first, so a `Rejected` result short-circuits the `||` and `selectedFiles` is never called on a destroyed dialog. `askGoOn` is different, because it ignores the result of `exec` and asks the box for `clickedButton()` afterwards. It needs an explicit check that the prompt is still there, placed before that call so that neither the box nor the `goOn` button is used once they are gone.

Take `askGoOn` with a window that is deleted while the question is showing. Today `exec` returns, `box.clickedButton()` reads a destroyed object, and the local box is then destroyed again, so the outcome is undefined. With the holder, `gone()` is true, the function returns false, and the destructor deletes nothing. Now take `askSaveChanges` answered with 保存 while the window stays alive. Both before and after, `exec` gives `QMessageBox::Save` and the caller gets `UnsavedInputsChoice::Save`; the only difference is that the holder deletes the box on return.

None of the four functions reads `owner_` after `exec`, so the prompts object itself could disappear along with the window without harm here. What the caller does next is another matter. If the main window is itself waiting for the answer, its own code must not go on using its members after it has been deleted, and that still has to be checked separately. The interface needs no new answer for this case, because it already treats a question closed without an answer as cancelled.

A test should create an owner widget on the heap, queue its deletion with a zero timer, and then call each prompt. It should expect `warn` to return, `askSaveChanges` to give `Cancel`, `askGoOn` to give false, and both path functions to give an empty string. Running it under an address checker makes the present fault plain. A second test should answer a box normally and check that the owner has no `QMessageBox` child left, which pins down that the holder does not leak.

@@ -1,6 +1,7 @@
 /*
  * Implements UserPrompts with Qt message boxes and a QFileDialog, each parented to owner_. owner_
- * is a QPointer, so if the owner is deleted the boxes open without a parent. askSaveChanges maps
+ * is a QPointer, so if the owner is deleted the boxes open without a parent. An owner deleted
+ * while a prompt is open takes the prompt with it, which counts as cancelled. askSaveChanges maps
  * the standard button that was clicked to an UnsavedInputsChoice, and askGoOn reports only whether
  * its own go-on button was clicked. Open and save share askPath, which differs between them only
  * in its accept mode. The buttons carry Japanese texts.
@@ -15,28 +16,59 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace flange {
+
+namespace {
+
+// Holds a prompt on the heap, because its owner may be deleted while it is open and then deletes
+// it along with its other children. A prompt that is still there at the end of the scope is
+// deleted here.
+template <class Dialog> class ScopedPrompt {
+public:
+    explicit ScopedPrompt(Dialog* dialog) : dialog_(dialog) {}
+    ~ScopedPrompt() { delete dialog_.data(); }
+    ScopedPrompt(const ScopedPrompt&) = delete;
+    ScopedPrompt& operator=(const ScopedPrompt&) = delete;
+
+    // Only while the prompt is not gone.
+    Dialog& operator*() const { return *dialog_; }
+    // Whether the prompt was deleted with its owner; exec can return with this true.
+    bool gone() const { return dialog_.isNull(); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
+} // namespace
 
 void DialogPrompts::beep() { QApplication::beep(); }
 
 void DialogPrompts::warn(const QString& title, const QString& text)
 {
-    QMessageBox::warning(owner_, title, text, QMessageBox::Ok);
+    // Not QMessageBox::warning: its box would not survive the deletion of the owner either.
+    const ScopedPrompt<QMessageBox> prompt(
+        new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, owner_));
+    QMessageBox& box = *prompt;
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
 }
 
 UnsavedInputsChoice DialogPrompts::askSaveChanges(const QString& title, const QString& text)
 {
-    QMessageBox box(QMessageBox::Warning, title, text,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, owner_);
+    const ScopedPrompt<QMessageBox> prompt(new QMessageBox(
+        QMessageBox::Warning, title, text,
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, owner_));
+    QMessageBox& box = *prompt;
     box.button(QMessageBox::Save)->setText(QStringLiteral("保存"));
     box.button(QMessageBox::Discard)->setText(QStringLiteral("破棄"));
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("キャンセル"));
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
     // Esc triggers the Cancel escape button, and any result other than Save or Discard also counts
-    // as Cancel.
+    // as Cancel, such as the Rejected that exec returns when the box was deleted with its owner.
     switch (box.exec()) {
     case QMessageBox::Save: return UnsavedInputsChoice::Save;
     case QMessageBox::Discard: return UnsavedInputsChoice::Discard;
@@ -46,15 +78,18 @@
 
 bool DialogPrompts::askGoOn(const QString& title, const QString& text, const QString& goOnText)
 {
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, owner_);
+    const ScopedPrompt<QMessageBox> prompt(
+        new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::NoButton, owner_));
+    QMessageBox& box = *prompt;
     QPushButton* goOn = box.addButton(goOnText, QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
     // Making Cancel the default means Enter alone never goes on.
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
     box.exec();
-    // Any way out other than clicking goOn, Esc included, gives false.
-    return box.clickedButton() == goOn;
+    // Any way out other than clicking goOn, Esc included, gives false. A box deleted with its owner
+    // must not be asked for its clicked button.
+    return !prompt.gone() && box.clickedButton() == goOn;
 }
 
 QString DialogPrompts::askOpenPath(const QString& rememberedName)
@@ -69,7 +104,8 @@
 
 QString DialogPrompts::askPath(const QString& rememberedName, bool save)
 {
-    QFileDialog dialog(owner_);
+    const ScopedPrompt<QFileDialog> prompt(new QFileDialog(owner_));
+    QFileDialog& dialog = *prompt;
     judgeFilesByNameOnly(dialog);
     dialog.setNameFilter(QString::fromUtf8(designFileFilter));
     // Any name is accepted: the open command reports a file it cannot read itself.
@@ -82,7 +118,8 @@
     // screen.
     fitFileDialogColumns(dialog);
     // A rejected dialog, or one that selected nothing, gives an empty string, which the callers
-    // read as cancelled.
+    // read as cancelled. exec also returns Rejected when the dialog was deleted with its owner, and
+    // the dialog is then not touched again.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
